The tests of the sync offer rule check most promises on a few hand-picked rows only. A passed reminder in the failing state is not tried with gh present, and the members that the rule must ignore are filled in for a few states, with a retry time that always lies before now. A rule that wrongly consulted one of those times could still pass. Please make the tests hold every row of the table to two promises: no offer is due without gh, and the ignored members do not change the answer, whether their times lie before, at or after now. Keep all existing checks.

The contract of should_prompt is short: never without gh, always in Unset, in RemindLater when remind_after_ts is absent or not after now as bytes, and otherwise never. Two parts of it are universal statements. Without gh the answer is false for any settings, and no member besides state and remind_after_ts has a say. The present test treats both as ordinary rows, so each is checked only where somebody thought of writing a row.

The cause is the shape of the test. The table is a local variable inside AnswersEveryCaseOfTheTable, and its single loop asks one question per row: does should_prompt with the row's own settings, now and gh_present give the row's due. Nothing else can reuse the rows. To claim something about all of them, a maintainer has to copy each row by hand with one input altered, and such copies stay incomplete.

The section headed by "No other member takes part" shows the consequence. It fills the ignored members for Failing, for Unset and for RemindLater with a reminder. Enabled and Declined have no row there, and neither does RemindLater without a reminder. That last one matters most, because an absent remind_after_ts is exactly where a mistaken implementation would be tempted to fall back on another timestamp.

The values are one-sided as well. with_every_other_member sets next_retry_after_ts and last_failure_ts to EARLIER, which is 2026-01-30T09:15:00Z, a day before NOW. Suppose a wrong rule uses next_retry_after_ts when remind_after_ts is absent. For RemindLater with that filling it compares EARLIER with NOW, finds the time passed and answers true, which is also the right answer. So adding the missing row alone would not expose it.

With the retry time at LATER, 2026-01-31T09:15:01Z, the same wrong rule answers false while the row expects true, and the test fails as it should. The opposite mistake, where a passed time makes an offer due that should wait, shows up at EARLIER. An instant equal to now covers a comparison that is strict where it should not be. Three instants around NOW are therefore enough to move such a comparison to either side and onto its boundary.

I therefore move the table into a function, offer_cases, that returns the rows, and let three tests walk over it. AnswersEveryCaseOfTheTable keeps its name and its expectation. IsNeverDueWithoutGh asks every row again with gh_present false, once with the settings as they stand and once with the other members filled in. IgnoresEveryOtherMember repeats every row with the filled members at each of the three instants and expects the row's own due.

The alternative would be nested loops over states, reminders and gh with the expected answer computed in the test. I reject that, because the computation would be a second copy of the rule, and a misunderstanding could sit in both copies and agree with itself. With the table, every expected answer remains a literal that a reader can check against the contract. The new tests only state that a variation leaves this literal unchanged, or that it becomes false without gh.

For the varied times I add with_every_other_time_at, which calls with_every_other_member first and then sets last_prompted_ts, acked_ts, last_failure_ts and next_retry_after_ts to one instant. Changing with_every_other_member itself would be worse. Its rows hold a mixture in which the times need not be equal, and a rule that compares two of them with each other would react to that mixture but not to four identical values. Both fillings are useful, so the existing rows keep theirs.

The reminder section needs rows of its own, because the sweep varies only the ignored members and never remind_after_ts. With gh present it tries Enabled and Declined with a passed reminder and Unset with a future one. Take Failing with the reminder at EARLIER: the contract says false, yet a rule that honours a passed reminder in every state except Enabled and Declined would answer true, and nothing in that section objects. I add this row, the Unset counterpart, and a future reminder for Enabled, Declined and Failing.

I also add Enabled, Declined and RemindLater without a reminder to the section on other members, so that the mixed filling reaches each of those states too. The expected answers follow directly from the contract: false for the first two and true for the third. The sweep then picks these rows up like any other, since it overwrites their four times and leaves state and remind_after_ts alone.

One edge case is the row whose now begins with a high byte. The three instants are fixed around NOW, not around each row's own now, so for that row all of them sort below it. That is harmless, because the expected answer does not depend on them, and the rows that use NOW get both sides. Rows with gh_present false also pass through the sweep and simply expect false again, which costs a few pure calls.

A failure has to say which combination broke. The row name stays in SCOPED_TRACE, and the sweep adds a second trace with the instant in use, so a report reads as a row plus a time. The comment at the top also has to change, since it describes the table alone and the rows now answer more than one question. No production code is involved, and every new expectation follows from the documented rule, so the tests should pass against the program as it is.

@@ -1,5 +1,6 @@
 // The sync offer rule, as one table: every state with and without gh, and the byte order of
-// the reminder time against now.
+// the reminder time against now. Every row is asked again without gh, and again with the
+// members the rule must ignore filled in, their times before, at and after now.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,10 @@
 constexpr std::string_view NOW = "2026-01-31T09:15:00Z";
 constexpr std::string_view EARLIER = "2026-01-30T09:15:00Z";
 constexpr std::string_view LATER = "2026-01-31T09:15:01Z";
+
+// The instants given to the times the rule must ignore: a rule that compared one of them with
+// now would change its answer somewhere along this list.
+constexpr std::string_view OTHER_TIMES[] = {EARLIER, NOW, LATER};
 
 SyncSettings settings_in(SyncState state, std::optional<std::string> remind_after_ts = std::nullopt) {
     SyncSettings settings;
@@ -36,6 +41,16 @@
     return settings;
 }
 
+// The same filling, but with every time the rule must ignore at the one instant ts.
+SyncSettings with_every_other_time_at(SyncSettings settings, std::string_view ts) {
+    settings = with_every_other_member(std::move(settings));
+    settings.last_prompted_ts = std::string(ts);
+    settings.acked_ts = std::string(ts);
+    settings.last_failure_ts = std::string(ts);
+    settings.next_retry_after_ts = std::string(ts);
+    return settings;
+}
+
 struct OfferCase {
     const char* name;
     SyncSettings settings;
@@ -44,10 +59,12 @@
     bool due;
 };
 
-TEST(SyncOfferRule, AnswersEveryCaseOfTheTable) {
+// The table. Each expected answer is written out, never computed, so that the tests below do
+// not repeat the rule they check.
+std::vector<OfferCase> offer_cases() {
     const std::string earlier(EARLIER);
     const std::string later(LATER);
-    const std::vector<OfferCase> cases = {
+    return {
         // Without gh nothing is due, whatever the state and the reminder.
         {"no gh, unset", settings_in(SyncState::Unset), NOW, false, false},
         {"no gh, unset with a passed reminder", settings_in(SyncState::Unset, earlier), NOW, false, false},
@@ -68,6 +85,11 @@
         // The reminder only counts in remind-later.
         {"enabled with a passed reminder", settings_in(SyncState::Enabled, earlier), NOW, true, false},
         {"declined with a passed reminder", settings_in(SyncState::Declined, earlier), NOW, true, false},
+        {"failing with a passed reminder", settings_in(SyncState::Failing, earlier), NOW, true, false},
+        {"unset with a passed reminder", settings_in(SyncState::Unset, earlier), NOW, true, true},
+        {"enabled with a future reminder", settings_in(SyncState::Enabled, later), NOW, true, false},
+        {"declined with a future reminder", settings_in(SyncState::Declined, later), NOW, true, false},
+        {"failing with a future reminder", settings_in(SyncState::Failing, later), NOW, true, false},
         {"unset with a future reminder", settings_in(SyncState::Unset, later), NOW, true, true},
 
         // remind-later: due exactly when now is not below the reminder in byte order.
@@ -89,16 +111,43 @@
         {"failing with a passed retry time", with_every_other_member(settings_in(SyncState::Failing)), NOW, true,
          false},
         {"unset offered just now", with_every_other_member(settings_in(SyncState::Unset)), NOW, true, true},
+        {"enabled, the rest filled", with_every_other_member(settings_in(SyncState::Enabled)), NOW, true, false},
+        {"declined, the rest filled", with_every_other_member(settings_in(SyncState::Declined)), NOW, true, false},
+        {"remind-later without reminder, the rest filled",
+         with_every_other_member(settings_in(SyncState::RemindLater)), NOW, true, true},
         {"remind-later with a future reminder and everything else filled",
          with_every_other_member(settings_in(SyncState::RemindLater, later)), NOW, true, false},
         {"remind-later with a passed reminder and everything else filled",
          with_every_other_member(settings_in(SyncState::RemindLater, earlier)), NOW, true, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SyncOfferRule, AnswersEveryCaseOfTheTable) {
+    for (const auto& c : offer_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(should_prompt(c.settings, c.now, c.gh_present), c.due);
     }
 }
 
+// No row of the table is due once gh is missing, with or without the other members.
+TEST(SyncOfferRule, IsNeverDueWithoutGh) {
+    for (const auto& c : offer_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(should_prompt(c.settings, c.now, false));
+        EXPECT_FALSE(should_prompt(with_every_other_member(c.settings), c.now, false));
+    }
+}
+
+// Each row keeps its answer wherever the times that the rule must ignore lie.
+TEST(SyncOfferRule, IgnoresEveryOtherMember) {
+    for (const auto& c : offer_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string_view ts : OTHER_TIMES) {
+            SCOPED_TRACE("other times at " + std::string(ts));
+            EXPECT_EQ(should_prompt(with_every_other_time_at(c.settings, ts), c.now, c.gh_present), c.due);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
